The text codec tests check gbk_to_utf8 more thoroughly than the other conversions. For gbk_to_utf16, utf8_to_gbk and utf16_to_gbk, some of the same situations are missing: empty text, control bytes compared directly in UTF-16, the euro sign going back from UTF-16, characters GBK lacks, and broken or cut-off input. The exact conversion's output text is also unchecked for the CJK extension and Hangul cases. The long threaded run exercises gbk_to_utf8 alone. Please cover these cases, and let a threaded failure say which conversion went wrong. No existing check should become weaker.

The header declares four plain conversions between GBK and the Unicode encodings, and it makes the same promises for them together: a character that GBK cannot hold becomes "?", and invalid input never yields a silently empty text. The tests are less even. Several situations are pinned for gbk_to_utf8 and then either skipped for the other three functions or checked only indirectly. A fault in the UTF-16 path could therefore pass unnoticed while its UTF-8 counterpart is well guarded.

The euro sign shows the pattern. It is checked from GBK to UTF-8, back from UTF-8 to GBK, and from GBK to UTF-16, but the return from UTF-16 through utf16_to_gbk has no check beside them. A single expectation that u"€" gives "\x80" completes the square. The header describes utf16_to_gbk_exactly as the same conversion with the loss reported, so I expect the plain function to produce the same byte.

Control bytes and the embedded zero have a subtler gap. The UTF-16 path is checked by a round trip only: with_controls goes to UTF-16 and back, and the result must equal the input. Two mistakes that cancel each other would satisfy that. I want to compare the intermediate UTF-16 text itself with a five-unit string that holds a, 0x10, b, zero and c. Its length has to be passed explicitly, because a constructor that stops at the terminator would lose the last two units. The empty-text check next to it covers gbk_to_utf8 alone, so the other three conversions get the same check.

For characters outside GBK, the present lines convert a Hangul syllable from UTF-8 and one emoji from UTF-16. I add the Hangul syllable from UTF-16, a CJK extension B character in both encodings, and two adjacent emoji in UTF-16. The adjacent pairs matter because one UTF-16 emoji occupies two code units: a conversion that replaced each unit separately would return four question marks where "??" is right. The extension B character is the bytes F0 A0 80 80 in UTF-8 and the pair D840 DC00 in UTF-16, and both must give one "?".

The exact conversion already returns false for the extension B character and for the Hangul syllable, but the text written to gbk is not examined after either call. The header says that the converted text is delivered whether or not there was a loss, so both calls should leave "?" behind. Since the two expected results are identical, a second call that wrote nothing would still appear correct. Clearing gbk between the calls removes that blind spot.

Invalid GBK input has three UTF-8 or UTF-16 expectations close together: a bad byte in the middle and a cut-off lead byte for gbk_to_utf8, and two bad bytes for gbk_to_utf16. I repeat the first two for gbk_to_utf16. For "ab\xB0", the present test pins "ab?" in UTF-8 and says nothing about UTF-16; afterwards it also requires u"ab?". The matching case in the opposite direction is a high surrogate at the very end of the text, so u"a\xD83D" must become "a?". The header counts a lone surrogate among the things that turn into "?", and the end of the text is where an incomplete sequence is most easily dropped.

The threaded test is the largest gap. Four threads run 20 iterations each, and every iteration calls gbk_to_utf8, so the 80 long conversions all go in one direction. The other directions probably keep conversion state of their own, and that state is never tried concurrently here. With all four functions in each iteration, the same loop performs 320 conversions and still runs gbk_to_utf8 as often as before when nothing fails.

The expected values follow from the repeated piece. The input "密码\x80x\xFF" is seven bytes of GBK, so 5000 repetitions make 35000 bytes. In UTF-16 each piece becomes u"密码€x?", which is five units, or 25000 in total. Converting the expected Unicode texts back does not restore the original input, because \xFF has already become a question mark. The GBK expectation therefore needs its own string built from "密码\x80x?".

A flag per thread is too coarse once four functions share the loop, because it would say that a thread failed without saying where. I replace it with one string per thread that collects the names of the conversions that gave a wrong result, and the loop stops after the first iteration with a mismatch. Each thread writes only its own element, and the main thread reads the strings after the joins, so no lock is needed. Requiring the string to be empty is as strict as requiring the flag to be true.

I considered a table that drives every function through the same inputs. The functions differ in both argument and result types, so it would need templates or adapters, and it would separate the expectations from the situations that the test names describe. Direct expectations beside the existing ones stay easier to read. One detail needs care when writing them: a hexadecimal escape absorbs any following hex digit, so "ab\xFF" and "cd" must remain separate literals.

@@ -29,6 +29,7 @@
     EXPECT_EQ(gbk_to_utf8("\x80"), utf8(u8"€"));
     EXPECT_EQ(utf8_to_gbk(utf8(u8"€")), "\x80");
     EXPECT_EQ(gbk_to_utf16("\x80"), u"€");
+    EXPECT_EQ(utf16_to_gbk(u"€"), "\x80");
     std::string with_controls(
         "a\x10"
         "b\0c",
@@ -36,7 +37,16 @@
     EXPECT_EQ(gbk_to_utf8(with_controls), with_controls);
     EXPECT_EQ(utf8_to_gbk(with_controls), with_controls);
     EXPECT_EQ(utf16_to_gbk(gbk_to_utf16(with_controls)), with_controls);
+    // Compared directly too: a round trip alone would hide two errors that cancel out.
+    const std::u16string wide_controls(
+        u"a\x10"
+        u"b\0c",
+        5);
+    EXPECT_EQ(gbk_to_utf16(with_controls), wide_controls);
     EXPECT_EQ(gbk_to_utf8(""), "");
+    EXPECT_EQ(utf8_to_gbk(""), "");
+    EXPECT_EQ(gbk_to_utf16(""), u"");
+    EXPECT_EQ(utf16_to_gbk(u""), "");
 }
 
 TEST(TextCodecTest, CharactersGbkCannotHoldBecomeOneQuestionMarkEach) {
@@ -44,7 +54,11 @@
     const std::string emoji = "\xF0\x9F\x98\x80";
     EXPECT_EQ(utf8_to_gbk("a" + emoji + "b" + emoji), "a?b?");
     EXPECT_EQ(utf16_to_gbk(u"密\xD83D\xDE00码"), "密?码");
+    EXPECT_EQ(utf16_to_gbk(u"\xD83D\xDE00\xD83D\xDE00"), "??");  // one per pair, not per unit
     EXPECT_EQ(utf8_to_gbk("\xED\x95\x9C"), "?");  // a Hangul syllable
+    EXPECT_EQ(utf16_to_gbk(u"\uD55C"), "?");
+    EXPECT_EQ(utf8_to_gbk("\xF0\xA0\x80\x80"), "?");  // a CJK extension B character
+    EXPECT_EQ(utf16_to_gbk(u"\xD840\xDC00"), "?");
 }
 
 TEST(TextCodecTest, ExactConversionReportsEveryLossButNotAQuestionMarkTyped) {
@@ -57,7 +71,10 @@
     EXPECT_FALSE(utf16_to_gbk_exactly(u"密\xD83D\xDE00码", &gbk));  // an emoji
     EXPECT_EQ(gbk, "密?码");
     EXPECT_FALSE(utf16_to_gbk_exactly(u"\xD840\xDC00", &gbk));  // a CJK extension B character
-    EXPECT_FALSE(utf16_to_gbk_exactly(u"\uD55C", &gbk));        // a Hangul syllable
+    EXPECT_EQ(gbk, "?");
+    gbk.clear();  // the next result is the same text, so a stale one must not pass for it
+    EXPECT_FALSE(utf16_to_gbk_exactly(u"\uD55C", &gbk));  // a Hangul syllable
+    EXPECT_EQ(gbk, "?");
     std::u16string lone_surrogate = u"a";
     lone_surrogate += char16_t(0xDC00);
     EXPECT_FALSE(utf16_to_gbk_exactly(lone_surrogate, &gbk));
@@ -88,6 +105,11 @@
               "ab?cd");
     EXPECT_EQ(gbk_to_utf8("ab\xB0"), "ab?");  // lead byte cut off at the end
     EXPECT_EQ(gbk_to_utf16("\xFF\xFF"), u"??");
+    EXPECT_EQ(gbk_to_utf16("ab\xFF"
+                           "cd"),
+              u"ab?cd");
+    EXPECT_EQ(gbk_to_utf16("ab\xB0"), u"ab?");    // lead byte cut off at the end
+    EXPECT_EQ(utf16_to_gbk(u"a\xD83D"), "a?");  // surrogate pair cut off at the end
     EXPECT_EQ(utf8_to_gbk("x\xC3(y"), "x?(y");  // broken sequence: only the bad byte goes
     EXPECT_EQ(utf8_to_gbk("\xE6\x95"), "?");    // cut off at the end
     EXPECT_EQ(utf8_to_gbk("\xC0\xAF"), "??");   // overlong
@@ -126,17 +148,25 @@
     for (int i = 0; i < 5000; ++i) long_text += "密码\x80x\xFF";
     std::string expected;
     for (int i = 0; i < 5000; ++i) expected += utf8(u8"密码€x?");
+    std::u16string expected_utf16;
+    for (int i = 0; i < 5000; ++i) expected_utf16 += u"密码€x?";
+    // The way back does not restore the invalid byte: it is a question mark by then.
+    std::string expected_gbk;
+    for (int i = 0; i < 5000; ++i) expected_gbk += "密码\x80x?";
     std::vector<std::thread> threads;
-    std::vector<int> ok(4, 0);
+    std::vector<std::string> failed(4);  // per thread, the conversions that went wrong
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            bool all = true;
-            for (int i = 0; i < 20; ++i) all = all && gbk_to_utf8(long_text) == expected;
-            ok[t] = all;
+            for (int i = 0; i < 20 && failed[t].empty(); ++i) {
+                if (gbk_to_utf8(long_text) != expected) failed[t] += " gbk_to_utf8";
+                if (gbk_to_utf16(long_text) != expected_utf16) failed[t] += " gbk_to_utf16";
+                if (utf8_to_gbk(expected) != expected_gbk) failed[t] += " utf8_to_gbk";
+                if (utf16_to_gbk(expected_utf16) != expected_gbk) failed[t] += " utf16_to_gbk";
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 4; ++t) EXPECT_TRUE(ok[t]) << "thread " << t;
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(failed[t], "") << "thread " << t;
 }
 
 }  // namespace
